The maximum-length tests leave parts of the limit's behaviour unchecked. They never show that a full field accepts typing again after a deletion, or that a limit set later is the one that cuts pasted text. The limit itself is tried with an emoji but not with a flag, a joined family or an accented letter. `fixWithTextField` is only called with one field in both roles, so mixing up its two arguments would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in what users can enter is caught.

The maximum-length checks mostly establish that a limit is stored and that it stops a single entry. What a user depends on goes a little further: the limit has to keep working as the text changes, follow the value that was set last, and count a flag the same way as a plain letter. These are gaps in coverage, and I have no sign that the behaviour itself is wrong. The expectations I add therefore have to follow from what the helpers already promise.

The first gap is what happens after a refusal. The field holds "ab", `kGrinning` and "cd", which is five characters and its limit, and typing "z" leaves it unchanged. The checks on that field end there, so a field that stayed locked after reaching its limit would still pass. I continue with the same field: one backspace should leave "ab", `kGrinning` and "c", and typing "yz" should then add "y" and refuse "z". Typing two characters rather than one matters, because it shows both that room was freed and that it was room for just one character.

The second gap is the kind of character. The limit is exercised with ASCII text and `kGrinning`, which is a surrogate pair, while flags, joined sequences and combining accents go untested against it. I add a test that loops over `kGrinning`, `kFlagFrance`, `kFamily` and `kAccented`, gives a new field a limit of 3, and pastes the character, "x", the character again and another "x". Three characters should remain, so the text has to end with the second copy of the special character intact.

That input separates character counting from counting UTF-16 units. With `kGrinning`, the expected result spans five units, whereas a limit applied to units would stop after three and keep only the emoji and the first "x". With `kFlagFrance`, which takes four units by itself, a unit limit of 3 would cut inside the first flag. I put "x" between the two copies so that each boundary is unambiguous and the test does not also depend on how adjacent flags are paired.

The third gap concerns replacing a limit. After `setMaxLength(first.get(), 4)`, the present check only reads the value back through `maxLength`. An implementation that stored 4 but went on cutting at an earlier limit, for example because its edit handler had captured that value, would satisfy it. Pasting "abcdefghij" into both fields closes this: `first` should hold "abcd" and `second`, whose limit is 7, should hold "abcdefg". The pastes have to come before `first.reset()`, since the field no longer exists afterwards.

The fourth gap is in `fixWithTextField`, which takes a receiver that supplies the limit and a field whose text is cut. The present call passes `&field` for both, so it gives "ab" whichever argument the limit is read from. In a new test, the receiver has a limit of 2 and holds "uvwxyz", while the field has a limit of 5 and holds "abcdef". The call should turn the field into "ab"; reading the limit from the wrong argument would give "abcde" instead. The receiver's own text should stay "uvwxyz", although it is longer than its limit.

I then repeat the call with the arguments swapped. The receiver's text should become "uvwxy" under the other field's limit of 5, and the field should keep "ab". This second call rules out a helper that always applies the smaller of the two limits, which the first call alone would accept.

I leave out two situations whose outcome I would have to guess: lowering a limit below the length of text already in the field, and calling `fixWithTextField` with a receiver that has no limit. I also avoid typing a combining accent into a full field, because the accent arrives as its own key event and I would have to assume how the refusal treats it. The new cases need no extra include, as `FormInput` already provides `backspace`, `type` and `paste`.

@@ -74,10 +74,28 @@
     FormInput::type(&field, QStringLiteral("z"));
     EXPECT_EQ(field.text(), "ab" + kGrinning + "cd");
 
+    // Deleting one character makes room for one more, and no further.
+    FormInput::backspace(&field);
+    EXPECT_EQ(field.text(), "ab" + kGrinning + "c");
+    FormInput::type(&field, QStringLiteral("yz"));
+    EXPECT_EQ(field.text(), "ab" + kGrinning + "cy");
+
     QLineEdit other;
     TextField::setMaxLength(&other, 10);
     FormInput::paste(&other, QStringLiteral("abcdefghijklmnopqrst"));
     EXPECT_EQ(other.text(), "abcdefghij");
+}
+
+TEST(TextFieldMaxLength, CountsEachKindOfCharacterAsOne)
+{
+    for (const QString& character : {kGrinning, kFlagFrance, kFamily, kAccented}) {
+        QLineEdit field;
+        TextField::setMaxLength(&field, 3);
+        // Four characters are pasted and three kept, so the text ends with the second copy of the
+        // special character, whole, however many UTF-16 units it takes.
+        FormInput::paste(&field, character + "x" + character + "x");
+        EXPECT_EQ(field.text(), character + "x" + character);
+    }
 }
 
 TEST(TextFieldMaxLength, KeptPerFieldAndNeverInherited)
@@ -91,6 +109,12 @@
 
     TextField::setMaxLength(first.get(), 4);
     EXPECT_EQ(TextField::maxLength(first.get()), 4) << "a later setting replaces the entry";
+
+    // Each field cuts at its own limit, and the first one at its later setting.
+    FormInput::paste(first.get(), QStringLiteral("abcdefghij"));
+    FormInput::paste(&second, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(first->text(), "abcd");
+    EXPECT_EQ(second.text(), "abcdefg");
 
     // After the first field is destroyed, new fields may reuse its address, so each must start
     // with no stored limit, not pick up a stale entry.
@@ -115,6 +139,25 @@
     EXPECT_EQ(field.text(), "ab");
 }
 
+TEST(TextFieldMaxLength, FixCutsTheFieldToTheReceiversLimit)
+{
+    QLineEdit receiver;
+    QLineEdit field;
+    TextField::setMaxLength(&receiver, 2);
+    TextField::setMaxLength(&field, 5);
+    receiver.setText(QStringLiteral("uvwxyz"));
+    field.setText(QStringLiteral("abcdef"));
+
+    // The limit comes from the first argument; only the second one's text is cut.
+    TextField::fixWithTextField(&receiver, &field);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(receiver.text(), "uvwxyz");
+
+    TextField::fixWithTextField(&field, &receiver);
+    EXPECT_EQ(receiver.text(), "uvwxy");
+    EXPECT_EQ(field.text(), "ab");
+}
+
 TEST(TextFieldPadding, SpacerViewsSetTheTextInset)
 {
     QLineEdit field;
